When a play script step fails, the report shows the countdown and the visible texts, but scripts can also press controls and expect music, sounds, counters and an End code. A script author who gets "no visible button named" or "is covered by something else" therefore has to guess the right name or the covering object. The report on a failed step should also show the music, the sounds since the last action, the counters, the End code and the visible controls with their state. Failed presses should name the covering object when there is one.

DescribeScreen is what a script author has to work with once a step has failed. At present it prints the heading, the countdown if _adv is set, and then the visible texts. Its comment also promises the open panels, but no line of the function lists panels as such. The play command ends at the first failed step and returns 1, so this single report has to explain the failure by itself.

The gap is easiest to see from what a script can do. Press looks for Selectable controls by path, and Expect compares music, sounds and counters, yet none of these appear in the report. If a script says to press a name that does not exist, the failure text repeats the wrong name and the report offers text paths at best. A control with no label does not show up at all, so the author has to read the scene code to find out what it is called.

The second weakness is in the press failures themselves. Press asks TopmostAt for the object at the center of each match and climbs its parents. If the climb never meets the control, it returns that the name is covered by something else. At that moment it holds the covering object in top and throws it away. Click does much the same with "something covers it". Naming that object costs almost nothing, because the lookup is already part of the job.

I want one definition of reachable, so I take the lookup and the climb out of Press and make them the free functions TopmostOver and Reaches. Press, Click and the control list in the report then all use the same test. If the report had its own version, it could list a control as free while Press refuses it, and a report like that is worse than none. Reaches climbs with parentObject, which gives the same chain as the transform parents, since the hierarchy lives on GameObject.

ControlState turns that test into a short note for each visible control. It says "disabled" when IsInteractable is false, "under" plus a path when another object is on top, and "no press lands on it" when TopmostAt finds nothing. A control can be disabled and covered at the same time, so the notes are collected and joined, and the first one does not hide the second. A control with no notes is printed as a bare path, which is the form that press accepts.

As an example, take a script that presses Ok while the only match, Canvas/CodeScreen/Ok, lies below an object Canvas/AlertDialog/Back. The present text is: "Ok" is covered by something else. The new text continues after that with a colon and "Canvas/CodeScreen/Ok under Canvas/AlertDialog/Back". The control list shows the same fact on the line for that button. The author can see straight away that the alert has to be closed first.

I keep the old wording as the beginning of the new one, so anything that looks for that phrase still finds it. When several controls match and all of them are covered, each gets its own pair of paths, because the covers may differ. When nothing at all is found at the center, there is no object to name and Press returns the old sentence unchanged. In that case the control list carries the more exact note.

In Click the order matters. The virtual input delivers a press and a release over frames, so by the time a failure is known, the screen may have moved on. I therefore look up the topmost object before the press and only use the result if the press fails. If the lookup says the control is reachable and the input still refuses it, the text stays as it is today, without a path in brackets. The decision whether the press succeeded remains with the input.

For the audible state I do not want to copy code from Expect. The music branch works out the playing clip's name, with an empty string for a missing source, a missing clip or a stopped source. I move that expression into PlayingMusic and call it from both places. The report prints "none" for the empty string, while the expectation keeps its own sentence.

The sound branch is similar, but it mixes two jobs in one loop: matching names and building the list. SoundsSinceAction returns the clip names from _soundMark on, still with std::min in case the history is shorter than the mark. Expect then matches over that list with SameSound and joins it for the description. With a mark of 3 and a history of five records whose last two are click_1 and chime_2, "expect sound chime" still passes. "expect sound bell" still fails with "sounds started: click_1, chime_2".

The counters need a list of names, since Counter only answers for a name it is given. I write the five names in DescribeScreen, in the order in which Counter tests them, and go through Counter for the values. Reading the accessors a second time would avoid the list, but then a name and its value could drift apart. The comment in Counter says what a new counter needs, so it has to mention the report as well, otherwise the next counter is easily forgotten there.

The report calls ForceUpdateCanvases before it reads the control centers, for the same reason Press does: a layout that is out of date gives wrong positions. The game is not stepped while the report is written, so the description still belongs to the moment of the failure. I put the controls before the texts, directly after the game's own values. The loop over the texts stays as it is, including the rule that an empty text is left out.

I considered listing every visible object, which would also serve "expect panel" directly. A screen is a deep tree, though, and most of its objects are pictures and containers, so the useful lines would drown. The paths of controls and texts already contain the names of the panels around them. I therefore correct the comment on DescribeScreen to say what it prints, and do not promise panels as a separate list.

Tests should pin down a few cases. A failed press on an unknown name should list a visible control by its path. A press on a control below another panel should name both paths in the failure text, and a disabled control should carry its note. A failed counter expectation should show all five counters, and the music line should read "none" when nothing plays. The existing sound and music expectations, both plain and negated, should keep their results and descriptions.

@@ -81,6 +81,37 @@
     for (int i = 0; i < go->transform()->childCount(); ++i) VisibleObjects(go->transform()->GetChild(i)->gameObject(), out);
 }
 
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const std::string& p : parts) out += (out.empty() ? "" : ", ") + p;
+    return out;
+}
+
+// The object a press at the control's center would land on, or null when nothing there takes one.
+// Callers bring the layout up to date first.
+engine::GameObject* TopmostOver(const engine::Selectable* b) {
+    return engine::VirtualInput::TopmostAt(engine::VirtualInput::ScreenCenter(b->gameObject()));
+}
+
+// What lies on top at a button's center is often its own label, so the search climbs from there
+// through the parents. Meeting the control means it can be reached; arriving at the root without
+// it means something else covers it.
+bool Reaches(const engine::GameObject* top, const engine::Selectable* b) {
+    for (const engine::GameObject* g = top; g; g = g->parentObject())
+        if (g == b->gameObject()) return true;
+    return false;
+}
+
+// What keeps a visible control from being pressed, for the report; empty when nothing does.
+std::string ControlState(const engine::Selectable* b) {
+    std::vector<std::string> notes;
+    if (!b->IsInteractable()) notes.push_back("disabled");
+    const engine::GameObject* top = TopmostOver(b);
+    if (!top) notes.push_back("no press lands on it");
+    else if (!Reaches(top, b)) notes.push_back("under " + PathOf(top));
+    return Joined(notes);
+}
+
 // A clip of a sound that has several recordings is named "click_1", "click_2".
 bool SameSound(const std::string& clip, const std::string& name) {
     if (clip == name) return true;
@@ -138,10 +169,29 @@
 
     bool startFailed() const { return _startFailed; }
 
-    // What the players see: the open panels and every visible text.
+    // What a script can press or expect at this moment: the game's values, the visible controls by
+    // path with what keeps them from being pressed, and the visible texts.
     void DescribeScreen(std::ostream& out) const {
         out << "  on the screen:\n";
-        if (_adv) out << "    countdown " << (_adv->ui.timerText ? _adv->ui.timerText->text : "?") << "\n";
+        if (_adv) {
+            const std::string music = PlayingMusic();
+            const std::string sounds = Joined(SoundsSinceAction());
+            const CodeCfg* end = _adv->endCode();
+            std::vector<std::string> counters;
+            for (const char* name : {"hints", "penalties", "codePenalties", "machineErrors", "pauses"})
+                counters.push_back(std::string(name) + " " + std::to_string(Counter(name)));
+            out << "    countdown " << (_adv->ui.timerText ? _adv->ui.timerText->text : "?") << "\n";
+            out << "    music " << (music.empty() ? "none" : music) << "\n";
+            out << "    sounds since the last action: " << (sounds.empty() ? "none" : sounds) << "\n";
+            out << "    counters " << Joined(counters) << "\n";
+            out << "    End code " << (end ? std::to_string(end->number) : "none") << "\n";
+        }
+        // ControlState reads screen centers from the layout.
+        engine::Canvas::ForceUpdateCanvases();
+        for (engine::Selectable* b : VisibleComponents<engine::Selectable>()) {
+            const std::string state = ControlState(b);
+            out << "    control " << PathOf(b->gameObject()) << (state.empty() ? "" : "  (" + state + ")") << "\n";
+        }
         for (engine::Text* t : VisibleComponents<engine::Text>()) {
             if (t->text.empty()) continue;
             std::string text = t->text;
@@ -233,8 +283,11 @@
     // behind a panel fails here as it would for a player.
     std::string Click(engine::Selectable* b) {
         engine::Canvas::ForceUpdateCanvases();
+        // Looked up before the press, whose frames may already change what lies on top.
+        const engine::GameObject* top = TopmostOver(b);
+        const std::string cover = top && !Reaches(top, b) ? " (" + PathOf(top) + ")" : "";
         engine::LogCapture quiet;  // the input's own line; the report says it better
-        if (!_input->Click(b)) return "the press did not reach \"" + PathOf(b->gameObject()) + "\": something covers it";
+        if (!_input->Click(b)) return "the press did not reach \"" + PathOf(b->gameObject()) + "\": something covers it" + cover;
         // One frame lets the game handle this press before the next one; Keypad relies on it
         // between digits.
         _backend.Step(kFrame);
@@ -283,15 +336,13 @@
         // Brings the layout up to date before screen centers are read from it.
         engine::Canvas::ForceUpdateCanvases();
         // Of several, the one the players can reach.
+        std::vector<std::string> covers;
         for (engine::Selectable* b : matches) {
-            // What lies on top at a button's center is often its own label, so the search climbs
-            // from there through the parents. Meeting the button means it can be reached; arriving
-            // at the root without it means something else covers it.
-            engine::GameObject* top = engine::VirtualInput::TopmostAt(engine::VirtualInput::ScreenCenter(b->gameObject()));
-            for (engine::GameObject* g = top; g; g = g->transform()->parent() ? g->transform()->parent()->gameObject() : nullptr)
-                if (g == b->gameObject()) return Click(b);
-        }
-        return "\"" + name + "\" is covered by something else";
+            const engine::GameObject* top = TopmostOver(b);
+            if (Reaches(top, b)) return Click(b);
+            if (top) covers.push_back(PathOf(b->gameObject()) + " under " + PathOf(top));
+        }
+        return "\"" + name + "\" is covered by something else" + (covers.empty() ? "" : ": " + Joined(covers));
     }
 
     std::string Answer(const std::string& choice) {
@@ -315,8 +366,24 @@
         if (name == "codePenalties") return _adv->codePenaltyCount();
         if (name == "machineErrors") return _adv->machineErrorCount();
         // Reached for "pauses"; the parser refuses names outside its own list. A new counter needs
-        // a line here and an entry in that list.
+        // a line here, an entry in that list and its name in DescribeScreen.
         return _adv->pauseCount();
+    }
+
+    // The clips started since the last action, oldest first.
+    std::vector<std::string> SoundsSinceAction() const {
+        const auto& h = engine::AudioSystem::history();
+        std::vector<std::string> clips;
+        // The min keeps the start within the list should the history be shorter than the mark.
+        for (size_t i = std::min(_soundMark, h.size()); i < h.size(); ++i) clips.push_back(h[i].clip);
+        return clips;
+    }
+
+    // A missing source, a missing clip and a stopped source all count as no music, shown by an
+    // empty name.
+    std::string PlayingMusic() const {
+        engine::AudioSource* music = _adv->audioSource();
+        return music && music->clip && music->isPlaying() ? music->clip->name : "";
     }
 
     // Works out the plain expectation and a description of what was found, and applies "not" only
@@ -341,20 +408,13 @@
             for (engine::GameObject* go : open) ok = ok || go->name == a;
             seen = ok ? "it is on the screen" : "nothing of that name is on the screen";
         } else if (step.what == "sound") {
-            const auto& h = engine::AudioSystem::history();
-            // The min keeps the start within the list should the history be shorter than the mark.
-            // The loop runs to the end even after a match, so that seen lists every sound of the
-            // window.
-            for (size_t i = std::min(_soundMark, h.size()); i < h.size(); ++i) {
-                ok = ok || SameSound(h[i].clip, a);
-                seen += (seen.empty() ? "" : ", ") + h[i].clip;
-            }
+            const std::vector<std::string> started = SoundsSinceAction();
+            for (const std::string& clip : started) ok = ok || SameSound(clip, a);
+            // Lists every sound of the window, also after a match.
+            seen = Joined(started);
             seen = seen.empty() ? "no sound started" : "sounds started: " + seen;
         } else if (step.what == "music") {
-            engine::AudioSource* music = _adv->audioSource();
-            // A missing source, a missing clip and a stopped source all count as no music, shown
-            // by an empty name.
-            std::string playing = music && music->clip && music->isPlaying() ? music->clip->name : "";
+            const std::string playing = PlayingMusic();
             ok = playing == a;
             seen = playing.empty() ? "no music plays" : "the music is " + playing;
         } else if (step.what == "counter") {
